The replication description tests check operation records only in pieces. Several key records are compared by body alone, the stamp cases stop after five bytes, and the load test never looks at the text it loaded. Deriving a key from a truncated record is not tried at all. A wrong stamp, type byte or key value could therefore slip through. Please have these tests compare the stamp, type, length and body together, confirm the loaded texts, cover stamps supplied by the engine, and check that a record cut before the end of its key is refused. Keep the existing checks as strict as they are.

The weakness is in what these tests leave unread. An operation record is a 9-byte header followed by a body, and the header holds a 32-bit stamp, one type byte and the total length. Only some of the present comparisons look at all of that. The others pick a slice, so the same record can be right in the slice and wrong beside it without any test noticing.

The clearest example is the array key. After bFaitOperation with operation 1, the present lines compare bytes 5 to 8 with the total length and then compare the body from byte 9. The body is the byte 1 and three integers of ten bytes, so 31 bytes and a length of 40. Bytes 0 to 4 are never read. If the packet carried the type byte 0x21 instead of 0x11, or a stamp of 0, both comparisons would still pass.

The stamp cases have the opposite gap. They compare the first five bytes, for instance the 32-bit form of 123456 followed by 0x24, and stop there. The ID value is set to 7 and ID is the key, so the rest should be a length of 20, the byte 1 and Entier(7). A record with a correct stamp and an empty or wrong key would be accepted today.

I therefore want one way to write an expected record and one way to compare it. Enregistrement builds the bytes from a stamp, a type byte and a body, and works out the length as the body size plus TAILLE_ENTETE_OPERATION, which CPaquetEnreg.h already declares. CorpsCle puts the byte 1 in front of a key value. With those two, each expectation states only what is specific to its case.

VerifiePaquet does the comparison in three steps. It compares the first five bytes, then asserts the total length, then compares the body. The length uses ASSERT_EQ on purpose, because the expected size decides how many bytes are read from the packet. If the packet is shorter than expected, the helper stops at the length and does not read past the record. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which record was being compared.

The alternative is to add the missing slices by hand at each site. That keeps the arithmetic on 9, 5 and size() + 9 repeated everywhere, and that repetition lets the slices differ. A packet-reading class in the shared test headers would be heavier than needed, and only this file's tests are in question.

The stamp of the filled CLIENT record is the literal 0x01020304, written where the record is filled and again in the expected bytes. I give it the name ESTAMPILLE_CLIENT, since more expectations now depend on it. The composite key body gets its own helper, CorpsCleClient, for the same reason. It is the text made of Dupont and Lyon, each followed by 0x01, which takes 20 bytes with the leading byte 1 and gives a record of 29.

In the byte-for-byte test, the record given to bDeriveCle is currently copied from the packet. I pass the expected bytes instead, once the packet has been compared with them. When the comparison holds, the input is identical. When it fails, the derivation still starts from a well-formed record, so one defect does not hide another.

The load test checks that NOM arrives with the code TYPE_CHAINE, and nothing near that check looks at the text itself or at VILLE. Reading the text through the converter table would work, but it ties the test to a low-level slot. I prefer to check VILLE's type as well and then build a key-only description over COPIE. Its key record must contain Dupont and Lyon, so both texts are pinned through the same path that the engine uses.

The position of that check matters. The test expects nApresEtat to be 1, and that count belongs to bCharge. I make the key record after that expectation, so nothing the new description does can affect it. I also set COPIE's stamp explicitly before making the record, because whether loading carries the stamp across is a separate question that this check should not decide by accident.

Truncation is the remaining gap. bCharge is already tried on every cut length from 8 bytes up, but bDeriveCle also decodes a received record and is only given complete ones. A new test cuts a record at each length from the bare header up to one byte before the end of the last key item, with the length field rewritten to match, so that only the body is short. For the composite key, NOM and VILLE take 14 and 12 bytes, which makes 26. For the array key, NOTES adds 31 and makes 57.

With the composite key, a cut to 34 bytes keeps 25 body bytes and loses only the terminator of Lyon, and it must be refused. I claim nothing about 35 bytes and more. There the key is complete but a later item is missing, and whether a derivation should accept that is a choice the test has no business fixing. I also check only the refusal and not an error number, because the declaration of bDeriveCle promises no particular one. The packet is freed after each attempt, since a refused derivation may already have reserved it, and the whole record must still derive its key at the end.

The last point is stamps provided by the engine. The item cases can also ask bEstampilleCourante, which CDescriptionFichier.h documents as the stamp an operation record would carry, and they can check that bEstampilleMoteur is false. A CLIENT description built without a stamp item then gives the other half: bEstampilleMoteur is true, the current stamp is 0x01020304, and operation 4 gives the type byte 0x14. The present comment ties 0x24 to the description being key-only, but CPaquetEnreg.h gives 0x20 as the mark of an item stamp, so I correct that wording.

The full record made while NOTES is a key needs care. A key record starts with the byte 1, and the byte in front of a key item in a full body may well differ from the 0 that CorpsClient expects. I have not confirmed this, so the new test uses the bytes the engine made and does not compare that full record with CorpsClient. No engine code changes here, and the existing checks either stay or become part of a wider comparison.

@@ -27,6 +27,23 @@
 std::string Entier(int32_t n)
 {
     return M16(8) + M32(4) + M32(static_cast<uint32_t>(n));
+}
+
+// The engine stamp RemplitClient gives to the record it fills.
+constexpr uint32_t ESTAMPILLE_CLIENT = 0x01020304;
+
+// Builds a whole operation record: the 32-bit stamp, the type byte and the total length, which
+// counts these nine header bytes, then the body.
+std::string Enregistrement(uint32_t nEstampille, uint8_t nType, const std::string& sCorps)
+{
+    return M32(nEstampille) + static_cast<char>(nType) +
+           M32(static_cast<uint32_t>(sCorps.size() + TAILLE_ENTETE_OPERATION)) + sCorps;
+}
+
+// Builds the body of a key record: the byte 1 followed by the key value.
+std::string CorpsCle(const std::string& sValeur)
+{
+    return std::string(1, '\1') + sValeur;
 }
 
 // Runs each test against the in-memory context m_Contexte. Descriptions come from Nouvelle and are
@@ -104,7 +121,7 @@
         m_Contexte.Fichier(sFichier).Infos[u"PHOTO"] = u"IMG\tphoto.png\t4\t20240102\t\tnote";
         // The engine stamp appears as the first four bytes of every record packet built from this
         // record.
-        m_Contexte.Fichier(sFichier).nEstampille = 0x01020304;
+        m_Contexte.Fichier(sFichier).nEstampille = ESTAMPILLE_CLIENT;
     }
     // Expected body of the filled CLIENT record. Each item is preceded by one byte (0 for the
     // texts and the array, 4 for the memo), then comes the memo length and data and the
@@ -120,6 +137,25 @@
                M32(static_cast<uint32_t>(sInfo.size())) + sInfo;
     }
 
+    // Expected key record body of the filled CLIENT record. The composite value is one text with
+    // each part followed by 0x01.
+    static std::string CorpsCleClient()
+    {
+        return CorpsCle(ValeurTexte(18, "Dupont\x01Lyon\x01"));
+    }
+    // Compares a packet with a whole expected record; pszQuoi names the record in a failure. The
+    // total length is asserted before the body, so a shorter record is never read past its end.
+    static void VerifiePaquet(const CPaquetEnreg& Paquet, const char* pszQuoi,
+                              const std::string& sAttendu)
+    {
+        SCOPED_TRACE(pszQuoi);
+        const uint8_t* p = Paquet.pGetTampon();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(OctetsDe(p, 5), sAttendu.substr(0, 5)) << "stamp and type";
+        ASSERT_EQ(OctetsDe(p + 5, 4), sAttendu.substr(5, 4)) << "total length";
+        EXPECT_EQ(OctetsDe(p + 9, sAttendu.size() - 9), sAttendu.substr(9)) << "body";
+    }
+
     CContexteEssai m_Contexte;
     std::vector<CDescriptionFichier*> m_tabDescriptions;
 };
@@ -136,25 +172,17 @@
 
     CPaquetEnreg Paquet(m_pComposante);
     ASSERT_TRUE(D.bFaitOperation(Paquet, 3, false));
-    const std::string sCorps = CorpsClient();
-    // A packet has a 9-byte header: the 32-bit stamp, one type byte (0x13 for operation 3 here)
-    // and the total length including the header.
-    const std::string sAttendu =
-        M32(0x01020304) + std::string(1, '\x13') + M32(static_cast<uint32_t>(sCorps.size() + 9));
-    const uint8_t* p = Paquet.pGetTampon();
-    EXPECT_EQ(OctetsDe(p, 9), sAttendu);
-    EXPECT_EQ(OctetsDe(p + 9, sCorps.size()), sCorps);
+    // The type byte is 0x13 for operation 3 under an engine stamp.
+    const std::string sComplet = Enregistrement(ESTAMPILLE_CLIENT, 0x13, CorpsClient());
+    VerifiePaquet(Paquet, "the full record", sComplet);
 
     // The key record of the full one: the byte 1 and the composite value.
-    const std::string sComplet = OctetsDe(p, sCorps.size() + 9);
     Paquet.Libere();
     ASSERT_TRUE(D.bDeriveCle(reinterpret_cast<const uint8_t*>(sComplet.data()),
                              static_cast<uint32_t>(sComplet.size()), Paquet));
-    // A key record is the byte 1 followed by the key value. A composite value is one text with
-    // each part followed by 0x01.
-    const std::string sCle = std::string(1, '\1') + ValeurTexte(18, "Dupont\x01Lyon\x01");
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon(), sCle.size() + 9),
-              M32(0x01020304) + '\x13' + M32(static_cast<uint32_t>(sCle.size() + 9)) + sCle);
+    // It keeps the stamp and the type byte of the full record.
+    const std::string sCle = Enregistrement(ESTAMPILLE_CLIENT, 0x13, CorpsCleClient());
+    VerifiePaquet(Paquet, "the key record derived from the full one", sCle);
 
     // A key-only description makes the same key record from the current record.
     Paquet.Libere();
@@ -163,7 +191,7 @@
     ASSERT_TRUE(K.bConstruit(u"CLIENT", nullptr, true, 0, true, false));
     EXPECT_EQ(K.nGetNbRubriques(), 0);
     ASSERT_TRUE(K.bFaitOperation(Paquet, 3, true));
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon() + 9, sCle.size()), sCle);
+    VerifiePaquet(Paquet, "the key record of the current record", sCle);
 }
 
 TEST_F(DescriptionTest, ASimpleKeyWinsOverACompositeOneAndArraysKeepAllTheirValues)
@@ -179,10 +207,9 @@
     ASSERT_TRUE(K.bFaitOperation(Paquet, 1, true));
     // The whole array is the key: all three integers follow the byte 1, giving 31 bytes and a
     // total of 40.
-    const std::string sCle = std::string(1, '\1') + Entier(10) + Entier(20) + Entier(30);
-    // Header bytes 5 to 8 hold the total length.
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon() + 5, 4), M32(static_cast<uint32_t>(sCle.size() + 9)));
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon() + 9, sCle.size()), sCle);
+    const std::string sCle =
+        Enregistrement(ESTAMPILLE_CLIENT, 0x11, CorpsCle(Entier(10) + Entier(20) + Entier(30)));
+    VerifiePaquet(Paquet, "the key record of the current record", sCle);
 
     // Derived from the full record, the key record is the same.
     CDescriptionFichier& D = Nouvelle();
@@ -192,7 +219,51 @@
     const uint32_t nComplet = static_cast<uint32_t>(CorpsClient().size() + 9);
     Paquet.Libere();
     ASSERT_TRUE(D.bDeriveCle(Complet.pGetTampon(), nComplet, Paquet));
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon() + 9, sCle.size()), sCle);
+    VerifiePaquet(Paquet, "the key record derived from the full one", sCle);
+}
+
+TEST_F(DescriptionTest, AKeyIsNotDerivedFromARecordCutBeforeTheKeyEnds)
+{
+    // nFinCle is the number of body bytes up to the end of the last key item. With the byte that
+    // precedes each item, NOM takes 14 bytes, VILLE 12 and NOTES 31.
+    const struct
+    {
+        const char* pszCas;
+        bool bNotesCle;
+        uint32_t nFinCle;
+        std::string sCorpsCle;
+    } tabCas[] = {
+        {"composite key of both texts", false, 14 + 12, CorpsCleClient()},
+        {"array key", true, 14 + 12 + 31, CorpsCle(Entier(10) + Entier(20) + Entier(30))},
+    };
+    for (const auto& Cas : tabCas)
+    {
+        SCOPED_TRACE(Cas.pszCas);
+        stFichier& F = Clients();
+        F.tabRubriques[2].bCle = Cas.bNotesCle;
+        RemplitClient();
+        CDescriptionFichier& D = Nouvelle();
+        ASSERT_TRUE(D.bConstruit(u"CLIENT", nullptr, true, 0, false, false));
+        CPaquetEnreg Complet(m_pComposante);
+        ASSERT_TRUE(D.bFaitOperation(Complet, 3, false));
+        const std::string sComplet = OctetsDe(Complet.pGetTampon(), CorpsClient().size() + 9);
+
+        CPaquetEnreg Paquet(m_pComposante);
+        for (uint32_t n = 9; n < 9 + Cas.nFinCle; ++n)
+        {
+            // The length field says n, so the header agrees and only the body is short.
+            std::string s = sComplet.substr(0, n);
+            s.replace(5, 4, M32(n));
+            EXPECT_FALSE(D.bDeriveCle(reinterpret_cast<const uint8_t*>(s.data()), n, Paquet)) << n;
+            // A refused derivation may already have reserved the packet.
+            Paquet.Libere();
+        }
+        // The whole record still gives its key after all these refusals.
+        ASSERT_TRUE(D.bDeriveCle(reinterpret_cast<const uint8_t*>(sComplet.data()),
+                                 static_cast<uint32_t>(sComplet.size()), Paquet));
+        VerifiePaquet(Paquet, "the key record of the whole record",
+                      Enregistrement(ESTAMPILLE_CLIENT, 0x13, Cas.sCorpsCle));
+    }
 }
 
 TEST_F(DescriptionTest, StoredDescriptionReadsBackAndIsCheckedAgainstTheDatabase)
@@ -353,7 +424,8 @@
     m_Contexte.Fichier(u"CLIENT").nEtat = 2;
     ASSERT_TRUE(D.bFaitOperation(Paquet, 3, false));
     // The type byte is 0x15 here rather than the 0x13 of the byte-for-byte test.
-    EXPECT_EQ(Paquet.pGetTampon()[4], 0x15) << "a record of state 2 travels as type 5";
+    VerifiePaquet(Paquet, "a record of state 2 travels as type 5",
+                  Enregistrement(ESTAMPILLE_CLIENT, 0x15, CorpsClient()));
     bool bPlage = true;
     const uint32_t nTaille = static_cast<uint32_t>(CorpsClient().size() + 9);
     ASSERT_TRUE(D.bCharge(Paquet.pGetTampon(), nTaille, bPlage, u"COPIE"));
@@ -362,6 +434,9 @@
     CXValeur Nom;
     m_Contexte.Valeur(u"COPIE", u"NOM").CopieVers(Nom);
     EXPECT_EQ(Nom.nGetCode(), TYPE_CHAINE);
+    CXValeur Ville;
+    m_Contexte.Valeur(u"COPIE", u"VILLE").CopieVers(Ville);
+    EXPECT_EQ(Ville.nGetCode(), TYPE_CHAINE);
     for (int32_t n = 1; n <= 3; ++n)
     {
         int32_t nNote = 0;
@@ -374,6 +449,16 @@
     // precedes it in the body.
     EXPECT_EQ(Copie.InfosEcrites.at(0).substr(4, 10), std::string("photo.png") + '\0');
     EXPECT_EQ(Copie.nApresEtat, 1);
+
+    // The key record made from the loaded record carries the texts of NOM and VILLE. The stamp is
+    // set here because only the texts are in question.
+    m_Contexte.Fichier(u"COPIE").nEstampille = ESTAMPILLE_CLIENT;
+    CDescriptionFichier& C = Nouvelle();
+    ASSERT_TRUE(C.bConstruit(u"COPIE", nullptr, true, 0, true, false));
+    CPaquetEnreg Cle(m_pComposante);
+    ASSERT_TRUE(C.bFaitOperation(Cle, 3, true));
+    VerifiePaquet(Cle, "the key record of the loaded record",
+                  Enregistrement(ESTAMPILLE_CLIENT, 0x13, CorpsCleClient()));
 
     // Every cut of the record fails with 180034 and writes nothing past it.
     for (uint32_t n = 9; n < nTaille; ++n)
@@ -421,9 +506,14 @@
         ASSERT_TRUE(D.bConstruit(u"STAMP", Cas.pszRubrique, true, 0, true, false));
         CPaquetEnreg Paquet(m_pComposante);
         ASSERT_TRUE(D.bFaitOperation(Paquet, 4, true));
-        // The first five bytes are the stamp and the type byte 0x24 for operation 4 on a key-only
-        // description.
-        EXPECT_EQ(OctetsDe(Paquet.pGetTampon(), 5), M32(Cas.nEstampille) + '\x24');
+        // The type byte is 0x24 for operation 4 under a stamp read from an item, and the key is
+        // the value of ID.
+        VerifiePaquet(Paquet, "a stamp read from an item",
+                      Enregistrement(Cas.nEstampille, 0x24, CorpsCle(Entier(7))));
+        EXPECT_FALSE(D.bEstampilleMoteur());
+        uint32_t nCourante = 0;
+        EXPECT_TRUE(D.bEstampilleCourante(nCourante));
+        EXPECT_EQ(nCourante, Cas.nEstampille);
     }
     // A stamp that cannot be read is 0, not what the packet held before.
     m_Contexte.Valeur(u"STAMP", u"COMPTE").SetChaine(u"pas un nombre");
@@ -436,7 +526,22 @@
     // than left over.
     std::memset(Paquet.pGetTampon(), 0xEE, 5);
     ASSERT_TRUE(D.bFaitOperation(Paquet, 4, true));
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon(), 5), M32(0) + '\x24');
+    VerifiePaquet(Paquet, "a stamp that cannot be read",
+                  Enregistrement(0, 0x24, CorpsCle(Entier(7))));
+
+    // CLIENT has engine stamps, so no item is named and the type byte is 0x14.
+    Clients();
+    RemplitClient();
+    CDescriptionFichier& M = Nouvelle();
+    ASSERT_TRUE(M.bConstruit(u"CLIENT", nullptr, true, 0, true, false));
+    EXPECT_TRUE(M.bEstampilleMoteur());
+    uint32_t nMoteur = 0;
+    EXPECT_TRUE(M.bEstampilleCourante(nMoteur));
+    EXPECT_EQ(nMoteur, ESTAMPILLE_CLIENT);
+    Paquet.Libere();
+    ASSERT_TRUE(M.bFaitOperation(Paquet, 4, true));
+    VerifiePaquet(Paquet, "a stamp given by the engine",
+                  Enregistrement(ESTAMPILLE_CLIENT, 0x14, CorpsCleClient()));
 }
 
 TEST_F(DescriptionTest, MemoInformationKindsAndTimes)
